Text layout does not cope with settings that are NaN or infinite. An infinite box height gives top-aligned lines a vertical position of NaN, a box width like that does the same to horizontal positions, and a NaN line spacing makes the reported full height NaN. A NaN wrap width is treated as a real width to wrap at. For such settings, the text should still be laid out at finite positions with a finite full height, and a NaN wrap width should mean no wrapping. Results for finite settings must stay exactly as they are.

The layout multiplies and subtracts the values in `TextGenSettings` without asking whether they are finite. NaN and infinity pass through float arithmetic silently, so one bad setting ends up in the position of every line, and nothing at the point of failure says so. Settings like these probably come from a division by a zero scale, or from a caller that uses infinity to mean an unbounded box.

The least obvious case is the infinite box height. `top` is `(s.boxHeight - blockHeight) * AnchorFromTop(s.alignment)`, and for an upper alignment the anchor is 0. Infinity times 0 is NaN, so even text that should simply start at the top gets NaN. Take the existing example of two kept lines, 44 high together, and an advance of 24. With an infinite height and `UpperLeft`, `top` is NaN today, and so is `l.y` for both lines. The result should be 0 and 24.

The horizontal formula has the same shape. With `boxWidth` infinite, `l.x` is NaN for a left anchor and infinite for a centred or right one, and with `boxWidth` NaN it is NaN everywhere. Line spacing is worse, because `advance` feeds several results. If `lineSpacing` is NaN, `fullHeight` is NaN even for a single line, since `advance` times 0 is still NaN. The truncation step keeps lines whose glyph box ends inside the box, and a comparison against NaN is false, so it probably drops the whole text.

The wrap width has a different problem. The guard is `wrapWidth <= 0.f`, which is false for NaN, so the paragraph takes the wrapping branch with a width that no comparison can satisfy. Runs of spaces are then shrunk, and each word probably ends up on its own line. Zero or less already means no wrapping, so NaN belongs on that side as well. I test it explicitly with `std::isnan` rather than inverting the comparison, because `!(wrapWidth > 0.f)` looks like a candidate for simplification back into the faulty form.

An infinite wrap width I leave alone. Positive infinity is a sensible way to say that no line is too wide, it compares correctly, and it still goes through the wrapping branch that tidies spaces. Negative infinity already satisfies `wrapWidth <= 0.f`. Changing either would alter results that are well defined today.

The simplest answer would be to return an empty result for any bad setting, as happens with an unusable font. I decide against it because the text itself is fine and making it vanish is a harsh response to one bad number. `TextGenResult` also has no field that could explain the empty result. One of the callers keeps only `fullHeight`, and a height of 0 would mislead it almost as much as NaN does. Falling back per setting keeps the text on screen and leaves the other settings in force.

The fallbacks have to be meaningful for each setting. For `lineSpacing` it is 1, which is the default in `TextGenSettings`. For a box side, 0 would be a poor choice: centred text would get negative offsets and hang over the edge. I use the size of the text instead, so `blockHeight` stands in for the height and the widest line for the width. The block then starts at 0, and alignment still works between lines. With a NaN width, `UpperCenter` and two lines 100 and 60 wide, `l.x` becomes 0 and 20, where today both are NaN.

The width fallback needs `r.maxWidth`, which is complete only once all kept lines are measured. The horizontal placement therefore moves into a short pass after the measuring loop. For a finite `boxWidth` the expression is the same, with the same operands, so `l.x` does not change. When no line is kept, `r.lines` is empty and the pass does nothing.

The truncation condition can stay as it is. A NaN or negative infinite `boxHeight` fails `s.boxHeight > 0.f`, so nothing is dropped, and a positive infinite one has room for every line once `advance` is finite. A bad `lineSpacing` in a finite box now truncates normally: with a height of 20, an advance of 24 and a box of 50, three lines report a `fullHeight` of 68 and two of them fit. I record this reasoning in a comment, so that nobody adds a redundant check there.

Tests should pin down an infinite height with upper and middle alignment, a NaN width with centred lines of different lengths, a NaN and an infinite `lineSpacing`, and a NaN `wrapWidth` that keeps double spaces as written. A finite case for each alignment should guard today's numbers. It also has to be checked that the build does not use a fast-math option, since that allows the compiler to assume that `std::isfinite` is always true. `<cmath>` is probably included already, which a successful compile confirms.

@@ -3,6 +3,9 @@
  * down. `Generate` has `Wrap` cut the text at newlines and, given a width, at spaces; `BreakWord`
  * steps in for a single word wider than the line. `Generate` then drops lines that exceed the
  * height, if asked, and aligns what is left.
+ *
+ * Settings that are NaN or infinite do not spoil the layout: such a line spacing counts as 1, such
+ * a box side takes the size of the text itself, and a NaN wrap width means no wrapping.
  */
 #include "platform/engine/ui/TextGenerator.h"
 
@@ -13,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Returns `value`, or `fallback` when `value` is NaN or infinite. One such setting would otherwise
+// spread through the arithmetic into the position of every line.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Length of the UTF-8 sequence that starts with byte `c`.
 size_t Utf8Len(unsigned char c) {
@@ -62,7 +71,9 @@
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         // Unwrapped paragraphs keep their spaces as written. Wrapped ones lose leading and
         // trailing spaces and shrink runs to one, so "a  b" becomes "a b".
-        if (wrapWidth <= 0.f) {
+        // NaN compares false with everything, so it needs its own test to count as "no wrapping".
+        // Positive infinity is a valid width that no line exceeds.
+        if (std::isnan(wrapWidth) || wrapWidth <= 0.f) {
             lines.emplace_back(para);
         } else {
             std::string line;
@@ -113,12 +124,17 @@
     if (!font.AtSize(s.pixelSize)) return r;
     std::vector<std::string> lines = Wrap(font, s.pixelSize, text, s.wrapWidth);
     float height = static_cast<float>(font.Height(s.pixelSize));
-    float advance = static_cast<float>(font.LineSkip(s.pixelSize)) * s.lineSpacing;
+    // The advance goes into the full height, the truncation and every line's y. With a NaN here
+    // not even the first line would pass the height test below, and the whole text would vanish.
+    float lineSpacing = FiniteOr(s.lineSpacing, 1.f);
+    float advance = static_cast<float>(font.LineSkip(s.pixelSize)) * lineSpacing;
     size_t n = lines.size();
     // Covers all lines, even those truncated below, so callers can see the height the text needs.
     // With a height of 20 and an advance of 24, three lines need 2 * 24 + 20 = 68.
     r.fullHeight = n == 0 ? 0.f : advance * static_cast<float>(n - 1) + height;
     size_t kept = n;
+    // A box height that is NaN or infinite needs no special case here: NaN and negative infinity
+    // fail the comparison with 0, and positive infinity has room for every line.
     if (s.truncate && s.boxHeight > 0.f) {
         // Keep the lines whose glyph box ends inside the box (at least none when none fits).
         kept = 0;
@@ -132,7 +148,11 @@
     // Two kept lines are 44 high, so in the middle of a box of 50 they start at 3. If the block is
     // taller than the box, middle and lower alignment give a negative start, and the text
     // overflows at the top.
-    float top = (s.boxHeight - blockHeight) * AnchorFromTop(s.alignment);
+    //
+    // A box height that is NaN or infinite offers nothing to align to, and infinity times the
+    // upper anchor's 0 is NaN as well. The block then serves as its own box and starts at 0.
+    float boxHeight = FiniteOr(s.boxHeight, blockHeight);
+    float top = (boxHeight - blockHeight) * AnchorFromTop(s.alignment);
     for (size_t i = 0; i < kept; ++i) {
         TextGenLine l;
         // The string is moved out of `lines`, so the width has to be measured on `l.text`
@@ -140,10 +160,16 @@
         l.text = std::move(lines[i]);
         l.width = static_cast<float>(font.TextWidth(s.pixelSize, l.text));
         l.height = height;
-        l.x = (s.boxWidth - l.width) * AnchorX(s.alignment);
         l.y = top + advance * static_cast<float>(i);
         r.maxWidth = std::max(r.maxWidth, l.width);
         r.lines.push_back(std::move(l));
+    }
+    // Horizontal placement waits until all kept lines are measured, because a box width that is
+    // NaN or infinite is replaced by the widest of them. That line then starts at 0, and shorter
+    // ones are aligned relative to it: next to a line of 100, a centred line of 60 starts at 20.
+    float boxWidth = FiniteOr(s.boxWidth, r.maxWidth);
+    for (TextGenLine& l : r.lines) {
+        l.x = (boxWidth - l.width) * AnchorX(s.alignment);
     }
     // With no line kept the loop above moved nothing, so `lines` is intact and the width the text
     // would need can still be reported.
